Converting a world point to a screen point costs far more than it needs to. Each WorldToScreenPoint call builds a projection matrix and a view matrix and multiplies the two, only to map a single point, and ViewMatrix runs a general 4x4 inverse on a pose that is just a rotation and a translation. Game code probably makes this conversion per item and per frame, so please make both cheaper. Results must stay the same up to floating-point rounding, including the returned z for a scaled camera object, and screen points and rays must keep matching each other.

WorldToScreenPoint maps one point, but it pays for whole matrices. It calls ProjectionMatrix and ViewMatrix, and because the product is evaluated from left to right, it does a full 4x4 by 4x4 multiplication before the vector is touched. ViewMatrix itself builds a translation matrix, multiplies it by a rotation matrix, takes glm::inverse of the result and multiplies once more to flip z. CollectableAnimations.cpp calls WorldToScreenPoint with an item's position, probably for every moving item in every frame, and the renderer calls ViewMatrix as well.

The general inverse is unnecessary, because cameraToWorld is made only of t.position() and t.rotation(). The columns of the rotation matrix are the camera's right, up and forward axes, which are perpendicular and of unit length. The inverse of such a pose has those axes as its rows, and its translation is minus the dot product of the position with each axis. Negating the third row gives the flip to GL's -Z. ViewMatrix can therefore write its four columns directly. This rests on the quaternion being of unit length, which Transform's world rotation should be up to rounding.

For a single point I do not need a view matrix at all. Subtracting the camera position and taking the dot product with each axis gives the distances to the right, up and forward. In GLM a vector multiplied from the left onto a mat3 yields exactly those three dot products. In perspective, clip.w is the forward distance, and in orthographic it is 1. The remaining input is how far the view reaches sideways and up, which takes one tangent or just orthographicSize, so ndc is the offset divided by that reach times w.

Caching the combined matrix is the other obvious route, but the camera's fields are public and can change without notice, and the screen size arrives as an argument. A cache would have to compare all of these and the transform on every call, and it would need somewhere to live. Doing less arithmetic avoids the question of staleness. ScreenPointToRay already works from tanHalf and orthographicSize, so I put that reach into one helper, HalfView, and let both directions use it. Otherwise WorldToScreenPoint would carry a second copy of the formula, and the two could drift apart.

Take a camera at (0, 0, -10) without rotation, fieldOfView 90, a screen of 800 by 400 and the point (5, 0, -5). Today clip.x is 2.5 and clip.w is 5, so ndc.x is 0.5 and the result is (600, 200, 5). With the new code the offset is (5, 0, 5) and HalfView gives (2, 1), so ndc.x is 5 / (2 * 5), again 0.5, and the result is the same point up to rounding. In orthographic mode with size 5, the reach is (10, 5), w is 1, and x is 600 as well.

The z needs care. It is tempting to return the forward distance that I now have, but the present code takes z from InverseTransformPoint, which by its name also undoes the object's scale. If the camera in the example had a scale of 2, z would be 2.5 rather than 5. I keep that call, even though it probably has a cost of its own, because changing z is not part of making this faster.

Two edge cases must survive. A perspective point in the camera's own plane has w equal to 0 and still returns (0, 0, z) before any division. A screen with a width of 0 gives an aspect of 0, which ProjectionMatrix probably replaces with 1. I therefore use an aspect of 1 whenever width or height is not positive, since dividing by a sideways reach of 0 would turn x into NaN instead of 0.

Tests should compare ViewMatrix with the general inverse for a rotated, moved and scaled camera, within a small tolerance. The renderer reads the sign of its determinant to choose the front face, so that sign must stay negative. They should also pin the example above in both projections, a point behind the camera, the in-plane point, a width of 0, z under a scaled camera, and a round trip in which a point on the ray from ScreenPointToRay converts back to the starting pixel.

@@ -39,6 +39,14 @@
     return first;
 }
 
+// How far the view reaches to the right and up from its middle: at depth 1 in perspective, at any
+// depth when orthographic. Both conversion directions use it, so they stay inverse to each other.
+Vector2 HalfView(const Camera& camera, float aspect) {
+    if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
+    float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -60,9 +68,16 @@
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     // Only position and rotation enter, so the object's scale does not distort the view.
-    Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    // Our cameras look along +Z; GL's view space looks along -Z.
-    return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    // The columns are the camera's right, up and forward axes. They are perpendicular and of unit
+    // length, so the inverse has them as its rows and needs no general matrix inversion.
+    glm::mat3 axes = glm::mat3_cast(t.rotation());
+    // A vector times a matrix takes the dot product with each column.
+    Vector3 along = t.position() * axes;
+    // Our cameras look along +Z; GL's view space looks along -Z, so the forward row is negated.
+    return Matrix4(Vector4(axes[0].x, axes[1].x, -axes[2].x, 0),
+                   Vector4(axes[0].y, axes[1].y, -axes[2].y, 0),
+                   Vector4(axes[0].z, axes[1].z, -axes[2].z, 0),
+                   Vector4(-along.x, -along.y, along.z, 1));
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
@@ -76,11 +91,18 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, float width, float height) const {
-    Vector4 clip = ProjectionMatrix(height > 0 ? width / height : 1) * ViewMatrix() * Vector4(world, 1);
-    Vector3 local = transform().InverseTransformPoint(world);
+    const Transform& t = transform();
+    // The point's distances from the camera to the right, up and forward. One point needs only
+    // these, not the view and projection matrices.
+    Vector3 view = (world - t.position()) * glm::mat3_cast(t.rotation());
+    // Unlike view, this counts the object's scale.
+    Vector3 local = t.InverseTransformPoint(world);
+    float w = orthographic ? 1.0f : view.z;
     // In perspective a point in the camera's own plane has w = 0 and no place on the screen.
-    if (clip.w == 0) return {0, 0, local.z};
-    Vector3 ndc = Vector3(clip) / clip.w;
+    if (w == 0) return {0, 0, local.z};
+    // A screen without size counts as square, which keeps the division below defined.
+    float aspect = width > 0 && height > 0 ? width / height : 1;
+    Vector2 ndc = Vector2(view) / (HalfView(*this, aspect) * w);
     // An ndc.x of 0.5 on a width of 800 gives 0.75 * 800 = 600. The z is the point's depth along
     // the camera's forward axis, negative behind it.
     return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, local.z};
@@ -91,17 +113,16 @@
     // Undoes the mapping above: 600 of 800 gives 0.5. A screen without size counts as its centre.
     float nx = width > 0 ? screen.x / width * 2 - 1 : 0;
     float ny = height > 0 ? screen.y / height * 2 - 1 : 0;
+    Vector2 half = HalfView(*this, aspect);
     const Transform& t = transform();
     if (orthographic) {
         // Orthographic rays are parallel, so the screen point moves the origin and not the
         // direction.
-        Vector3 origin = t.position() + t.right() * (nx * orthographicSize * aspect) + t.up() * (ny * orthographicSize);
+        Vector3 origin = t.position() + t.right() * (nx * half.x) + t.up() * (ny * half.y);
         return {origin, t.forward()};
     }
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At depth 1 the view reaches tanHalf up and tanHalf * aspect sideways; at 90 degrees and
-    // aspect 2, the middle of the right edge gives (2, 0, 1).
-    Vector3 dir = t.TransformDirection(Vector3(nx * tanHalf * aspect, ny * tanHalf, 1));
+    // At 90 degrees and aspect 2, the middle of the right edge gives (2, 0, 1).
+    Vector3 dir = t.TransformDirection(Vector3(nx * half.x, ny * half.y, 1));
     return {t.position(), glm::normalize(dir)};
 }
 
